The queued transfer tests say little about the progress a run reports while its blocks move. The series of progress points is filled on each run, but nothing looks at it. A gauge that jumps back, or that a job's thread updates instead of the calling thread, goes unnoticed. The window depends on both being right. Please have the tests confirm that gauge calls come from the calling thread, and that gauge and series never go back or exceed what the run counted. Cover a longer read and write with one job and with three, a paused run, and a missing ring.

RunQueued reports in two ways while it works: it calls the view's gauge, and it updates the vector of TSeriesPoint that the caller hands in. Its contract says that the calling thread does both at each progress update. The view interface is stricter still, since every call to it is meant to happen on the thread that runs the benchmark. With three jobs there are further threads that could break this rule, so it deserves a check.

In the present lines, TGaugeView ignores SetGaugeMax and pushes each position into Positions without asking which thread is calling. Run passes View and Series to RunQueued, closes the file and returns the outcome. Neither the order of the positions nor the content of Series is examined there. The truncation test looks at Positions.front() only, which says nothing about the updates that follow the first one.

The view has to notice a call from the wrong thread by itself, because a list of numbers does not show where they came from. I let it remember the thread that creates it as Owner and compare each caller with that. The fixture holds the view as a member, and the test for the missing ring makes a local one, so in both cases the view is created on the thread that later calls RunQueued.

A call from another thread must not touch Positions, because a push_back that races with the owner's push_back is undefined behaviour and could crash the test before it reports anything. Such a call therefore only raises ForeignCalls and returns. ForeignCalls is a std::atomic<int>, since several job threads could reach it at once. OnProgress is skipped as well, because the tests' callbacks act on the process and the file and are written for the calling thread.

SetGaugeMax gets the same thread check, although its value stays unused. The interface's rule covers that call too. I do not check the maximum itself, because the contract of RunQueued does not say whether it or its caller sets the maximum, and a test should not settle that by guessing.

The rules for the numbers go into one function, ExpectProgress. Positions may repeat or grow but not fall, and the last one may not exceed Outcome.Blocks. Because the order is checked as well, a bound on the last position bounds all of them. Starting the comparison at 0 also rejects a negative first position. The byte counts in Series follow the same pattern, with the bytes that the run says it moved as their limit.

Take a run of 2048 blocks whose gauge reports 0, 900, 700 and 2048. Under the present lines Run stores these four positions and returns, and a test that looks only at the last position finds 2048 and is satisfied. With the new check, 700 is compared with 900, and the test fails with the message that the gauge went back. The sequence 0, 700, 900, 2048 passes.

The limit for the series has to include partial bytes. Take the truncated read, where blocks have 4096 bytes and the run ends with 2 whole blocks and 2048 partial bytes. The limit is 2 * 4096 + 2048, which is 10240. A point of 10240 bytes is therefore right, while a point of 12288 bytes would claim a third block that never arrived. Today either value sits in Series without being looked at.

I could call the check from each test separately, but Run is the better place. A test that uses the fixture then gets it without asking, including tests that end in failure or abort. An aborted run with 0 blocks and 0 partial bytes must then show 0 throughout, which is a useful check at no extra cost. If the file cannot be opened, Run still returns early with an empty outcome, and there is no progress to judge.

Moving the check into Run has one consequence. A test may call Run more than once on the same fixture, and then the positions of the second run would follow those of the first. A correct second run that starts again at 0 would look like a gauge going back. Run therefore clears View.Positions and Series before it starts. The truncation test counts positions inside its callback, and that count still begins at zero for its single run.

Short runs probably finish before a second progress update is due, so the order check alone would often have little to compare. I add a test with 2048 blocks of 4096 bytes, which is 8 MiB, for a write and a read with one job and with three. It sets Process.UpdateInterval to 1, which probably makes updates fall into the middle of the transfer. I choose 1 over 0, so that the test does not depend on how a zero interval is treated.

That test does not demand a minimum number of updates, and it does not demand a point in Series. How many updates fall into a transfer depends on the speed of the machine, and a test that counts them would fail now and then for no good reason. It demands that the run is done, that all 2048 blocks count, and that the last position is 2048. For the same reason I leave the time stamps of the points alone.

The pause test already looks at the file on the third pump and expects it to be empty. At that moment the gauge and the series must not have moved either, so I check both there, just before the pause ends. Either may still be empty at that point, and the conditions allow for it. This matters because a total taken at the end cannot tell whether progress was claimed too early.

The test for the missing ring does not use the fixture, so it calls ExpectProgress itself. This is why the function stands outside the fixture and takes the view, the series, the outcome and the block size as parameters. That run counts 0 blocks, so any positive gauge position is an error there. Beyond that, only the headers for std::atomic and std::thread::id are needed, and the opening comment should mention what Run now checks.

@@ -5,16 +5,20 @@
  * positions, and some also cover a full device, a file truncated mid-read, pause, abort, and the
  * reason given when no ring can be set up. The fixture skips when io_uring is unavailable and
  * starts its process in SetUp. MakePlan builds a plan and Run opens the file, runs the plan and
- * closes the file. TGaugeView's OnProgress lets a test act at each gauge update.
+ * closes the file; after the run it also checks the reported progress with ExpectProgress: the
+ * calling thread, the order and the limits of the gauge positions and of the series.
+ * TGaugeView's OnProgress lets a test act at each gauge update.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileContent.h"
@@ -30,11 +34,14 @@
 namespace {
 
 // Answers yes to every question and records each gauge position, then runs OnProgress so a test
-// can pause, abort or change the file at that moment.
+// can pause, abort or change the file at that moment. A gauge call from a thread other than the
+// one that made the view is only counted.
 class TGaugeView : public TBenchmarkView {
  public:
-  void SetGaugeMax(std::int64_t) override {}
+  void SetGaugeMax(std::int64_t) override { OnOwnThread(); }
   void SetGaugePosition(std::int64_t Position) override {
+    // Positions and OnProgress belong to the owning thread; another one must not touch them.
+    if (!OnOwnThread()) return;
     Positions.push_back(Position);
     if (OnProgress) OnProgress();
   }
@@ -44,7 +51,40 @@
 
   std::vector<std::int64_t> Positions;
   std::function<void()> OnProgress;
+  // Atomic, since several jobs could call at once.
+  std::atomic<int> ForeignCalls{0};
+
+ private:
+  bool OnOwnThread() {
+    if (std::this_thread::get_id() == Owner) return true;
+    ++ForeignCalls;
+    return false;
+  }
+
+  const std::thread::id Owner = std::this_thread::get_id();
 };
+
+// The progress of one run fits its outcome: the gauge was called by the view's own thread, and
+// neither the gauge nor the series went back or past what the run counted. How many updates there
+// were is left open, since that depends on the machine's speed.
+void ExpectProgress(const TGaugeView& View, const std::vector<TBenchmarkResult::TSeriesPoint>& Series,
+                    const TQueuedOutcome& Outcome, std::int64_t BufferSize) {
+  EXPECT_EQ(View.ForeignCalls.load(), 0) << "the gauge was called from another thread";
+  // With the order checked, a limit on the last value holds for all of them.
+  std::int64_t LastPosition = 0;
+  for (const std::int64_t Position : View.Positions) {
+    EXPECT_GE(Position, LastPosition) << "the gauge went back";
+    LastPosition = Position;
+  }
+  EXPECT_LE(LastPosition, Outcome.Blocks) << "the gauge shows more blocks than were counted";
+  std::int64_t LastBytes = 0;
+  for (const TBenchmarkResult::TSeriesPoint& Point : Series) {
+    EXPECT_GE(Point.Bytes, LastBytes) << "the series went back";
+    LastBytes = Point.Bytes;
+  }
+  EXPECT_LE(LastBytes, Outcome.Blocks * BufferSize + Outcome.PartialBytes)
+      << "the series shows more bytes than were moved";
+}
 
 // A block whose bytes differ from those of its neighbours' places in the file.
 std::string BlockData(std::int64_t Size) {
@@ -92,8 +132,11 @@
   }
 
   // Opens read-write for a write and read-only for a read. If the open fails, the expectation
-  // records it and an empty outcome is returned.
+  // records it and an empty outcome is returned. Otherwise the progress of the run is checked too.
   TQueuedOutcome Run(const TBenchmarkPlan& Plan) {
+    // A test may run more than once; each run's progress is judged alone.
+    View.Positions.clear();
+    Series.clear();
     const bool Write = Plan.Test == TBenchmarkTest::Write;
     const os::TOsResult<int> Handle =
         os::OpenFile(Plan.FileName, Write ? os::faReadWrite : os::faRead, false, Plan.OpenFlags);
@@ -105,6 +148,7 @@
     TQueuedOutcome Outcome = RunQueued(Process, Plan, Handle.Value(),
                                        reinterpret_cast<const std::uint8_t*>(Data.data()), View, Latency, Series);
     EXPECT_TRUE(os::CloseFile(Handle.Value()));
+    ExpectProgress(View, Series, Outcome, Plan.BufferSize);
     return Outcome;
   }
 
@@ -254,6 +298,26 @@
   EXPECT_EQ(View.Positions.front(), 0);
 }
 
+// Run checks the progress after each run; here the blocks are many and the
+// interval is short, so that updates can fall into the transfer itself.
+TEST_F(QueuedTransfer, ProgressFollowsTheBlocks) {
+  const std::int64_t Size = 4096;
+  const std::int64_t Blocks = 2048;  // 8 MiB
+  Process.UpdateInterval = 1;
+  for (const TBenchmarkTest Kind : {TBenchmarkTest::Write, TBenchmarkTest::Read}) {
+    const bool Write = Kind == TBenchmarkTest::Write;
+    for (const int Jobs : {1, 3}) {
+      SCOPED_TRACE(std::string(Write ? "write, " : "read, ") + std::to_string(Jobs) + " jobs");
+      WriteFileBytes(Name, Write ? std::string() : Repeated(BlockData(Size), Blocks * Size));
+      const TQueuedOutcome Outcome = Run(MakePlan(Kind, Size, Blocks, 8, Jobs));
+      EXPECT_EQ(Outcome.Outcome, TRunOutcome::Done) << Outcome.ErrorText;
+      EXPECT_EQ(Outcome.Blocks, Blocks);
+      ASSERT_FALSE(View.Positions.empty());
+      EXPECT_EQ(View.Positions.back(), Blocks);
+    }
+  }
+}
+
 // While paused the jobs queue nothing; the process's own pause hook still
 // hears of the pause and is back in place after the run.
 TEST_F(QueuedTransfer, PauseHoldsTheJobsUntilResumed) {
@@ -268,6 +332,12 @@
                                                                 if (++Pumps != 3) return;
                                                                 EXPECT_EQ(std::filesystem::file_size(Name), 0u)
                                                                     << "written while paused";
+                                                                // No progress may be claimed either.
+                                                                EXPECT_TRUE(View.Positions.empty() ||
+                                                                            View.Positions.back() == 0)
+                                                                    << "the gauge moved while paused";
+                                                                EXPECT_TRUE(Series.empty() || Series.back().Bytes == 0)
+                                                                    << "the series grew while paused";
                                                                 Process.Pause();
                                                               },
                                                               nullptr});
@@ -343,6 +413,8 @@
     EXPECT_EQ(Outcome.Outcome, TRunOutcome::Failed);
     EXPECT_EQ(Outcome.ErrorText, Case.Reason);
     EXPECT_EQ(Outcome.Blocks, 0);
+    // With no block counted, any progress above 0 would be false.
+    ExpectProgress(View, Series, Outcome, Plan.BufferSize);
     // The same reason is also shown once as a message, captured by Answers.
     EXPECT_EQ(Answers.Texts(), std::vector<std::string>{Case.Reason});
   }
